The tests of the monitors setting miss several edge cases. Every monitor set lists the primary first, so code that simply took the first work area would pass. No test covers an icon that stands on no monitor, because its monitor has gone or because it lies in a gap between screens; under the each-monitor setting it should go to the primary, even when another screen is nearer. Which monitor a box across two screens belongs to, and the answers without work areas, are also unchecked. An icon missing from the plan should be a clear test failure.

The sweep runs over monitorSets, and its three sets have something in common that weakens it. The work area at the origin, or just below it in the second set, is always at index 0. The sets vary where the other monitors lie, but never where the primary stands in the list. If primaryMonitor returned 0 without looking at the coordinates, these sets would give it no way to fail.

That matters because the primary is defined by geometry: it is the work area starting nearest to the origin among those that start neither left of it nor above it. The list's order carries no such promise. The smallest way to test this is to repeat the second set with its two areas swapped. {-1280, -200, 0, 824} then comes first and {0, 40, 1366, 768} second. The first area starts left of and above the origin, so the answer has to be 1, where the present second set gives 0.

I reuse that geometry instead of inventing a new one because only the order should differ. If the fourth set fails where the second passes, the cause is most likely the index and not some new arrangement of gaps. I append the set at the end so that the sets before it still draw the same random numbers. Because it sits in monitorSets, the whole sweep runs over it as well, and primaryMonitor also gets a direct expectation.

The second gap is the icon that stands on no monitor. The header of the monitors setting says that under the each-monitor setting such an icon goes to the primary, and it gives a monitor that has gone as the reason. desktopOn cannot produce this case, since it places every icon wholly inside one of the areas it also stores as workAreas. I therefore need a desktop whose icons were dealt over more monitors than it still has.

A helper does that: it takes a finished desktop, drops the last work area and measures the grid again over what remains, leaving the icons alone. The alternative is a second parameter on desktopOn for the areas that are still there. That would complicate each existing call for the sake of one test, so I prefer to transform the result. Measuring again is necessary, because a snapshot's grid has to agree with its work areas.

The position of the lost monitor decides whether the test proves anything. If it had been next to the primary, an icon moved to the nearest screen would land on the primary anyway, and the rule would look right by accident. So I place it beyond the second monitor: the primary ends at x = 1600, the second monitor runs from 1600 to 3520, and the lost one from 3520 to 4800. An icon left there at x = 3600 is nearest to the second monitor, yet the expected monitor is index 0.

The same test also holds an icon in a gap inside the grid. The second monitor starts at y = 120 while the primary starts at 0, so the strip above the second monitor is on no screen. A box of 75 by 75 at (2400, 10) has its centre at about (2437, 47), which is in that strip. The nearest screen is again the second monitor, directly below, and the rule again asks for the primary. This differs from the lost monitor because the box lies within the rectangle the grid spans.

The expectation is the same for every icon in that test: the monitor it stood on, or the primary if it stood on none. That way the icons still on a live monitor are held to their place too. Nine icons dealt over three monitors leave three on the lost one, and the icon in the strip makes four. I count them and expect exactly 4, so that a later change to the areas or to the dealing cannot quietly leave the test without any stray icons. I keep to the each-monitor setting, because that is where the rule is stated explicitly, and I run all the arrange methods under it.

monitorOf itself deserves direct checks, since the other expectations are built on it. It goes by the centre of the box. On the first set the two monitors meet at x = 1920. A box at 1870 spans 1870 to 1945 with its centre near 1907, so it belongs to monitor 0; a box at 1895 spans 1895 to 1970 with its centre near 1932, so it belongs to monitor 1. Both cross the shared edge, so a rule based on the left side would give 0 for both. I avoid a centre exactly on the edge, because nothing I rely on says which side wins there.

With no work areas at all, monitorOf should give nothing and primaryMonitor should give 0, as their declarations say. Both are easy to break with an unguarded access to the first element, and each takes one line to pin down.

The last weakness is in the sweep's own lookup. It searches the plan for each icon by name and dereferences placed without comparing it to after.end(). If the plan lost an icon, the each-monitor run with room to spare would read past the end of the vector, which is undefined behaviour and not a readable failure. In the other combinations placed is not used at all, so the loss would go unnoticed. An ASSERT_NE directly after the search covers both situations, and it has to be an ASSERT because the following check dereferences the iterator.

The new test needs the same search, so I move it into a small helper that both loops share. The comment at the top of the file should also mention the listing order and the stray icons, since it serves as the summary of what is covered. No existing expectation is relaxed. The new ones follow from the documented behaviour of the setting, but the stray icons under the automatic arrangement are the case I would look at first when running the tests, because there the move to the primary probably happens in a step after the snapping.

@@ -1,6 +1,7 @@
 // The monitors setting over monitor sets of two and three work areas of different sizes and
-// offsets, the primary on either side: for every method and both settings, no icon off every
-// screen, no two in one cell, and each icon on the monitor the setting names while it has room.
+// offsets, the primary on either side and not always listed first: for every method and both
+// settings, no icon off every screen, no two in one cell, and each icon on the monitor the setting
+// names while it has room. With the each-monitor setting, an icon on no monitor goes to the primary.
 #include "organizers/placement/monitors.h"
 
 #include <random>
@@ -24,6 +25,8 @@
     {{0, 0, 1920, 1040}, {1920, 0, 3200, 1024}},                         // second on the right
     {{0, 40, 1366, 768}, {-1280, -200, 0, 824}},                         // left, taskbar on top
     {{0, 0, 1600, 860}, {1600, 120, 3520, 1200}, {-1024, 300, 0, 1068}}, // three, offset
+    // The second set in the other order, so that the primary is not the first area of the list.
+    {{-1280, -200, 0, 824}, {0, 40, 1366, 768}},
 };
 
 // Icons at random places, by turns on each monitor.
@@ -50,6 +53,30 @@
         desktop.icons.push_back(icon);
     }
     return desktop;
+}
+
+// The desktop after its last monitor has gone: the grid is measured over the areas that remain,
+// and the icons still stand where they stood.
+DesktopProxy withoutLastMonitor(DesktopProxy desktop) {
+    desktop.workAreas.pop_back();
+    static_cast<Grid&>(desktop) = Grid::measure(desktop.workAreas, 75, 75);
+    return desktop;
+}
+
+// A single icon with its box corner at the given place.
+IconRecord iconAt(std::int32_t left, std::int32_t top) {
+    IconRecord icon;
+    icon.name = u"stray";
+    icon.left = left;
+    icon.top = top;
+    icon.width = icon.height = 75;
+    return icon;
+}
+
+// The icon of that name, or the end of the list when it is missing.
+auto iconNamed(const std::vector<IconRecord>& icons, const std::u16string& name) {
+    return std::find_if(icons.begin(), icons.end(),
+                        [&](const IconRecord& icon) { return icon.name == name; });
 }
 
 TEST(MonitorsTest, EverySettingKeepsIconsOnScreenApartAndOnTheirMonitor) {
@@ -86,9 +113,8 @@
                         }
                     }
                     for (const IconRecord& icon : before.icons) {
-                        const auto placed = std::find_if(after.begin(), after.end(), [&](auto& a) {
-                            return a.name == icon.name;
-                        });
+                        const auto placed = iconNamed(after, icon.name);
+                        ASSERT_NE(placed, after.end());
                         // With the each-monitor setting and room to spare, every icon must end on
                         // the monitor where it started.
                         if (monitors == MonitorsEach && !beyondThePrimary) {
@@ -103,6 +129,9 @@
     // Index 0 is the area containing (0, 0) in the three-monitor set.
     EXPECT_EQ(primaryMonitor(areas), 0u);
     EXPECT_EQ(primaryMonitor(monitorSets[1]), 0u); // the taskbar keeps (0, 0) off it
+    // The same monitors in the other order: the origin decides, not the place in the list.
+    EXPECT_EQ(primaryMonitor(monitorSets[3]), 1u);
+    EXPECT_EQ(primaryMonitor({}), 0u); // no work areas to choose from
     std::mt19937 random(7);
     const DesktopProxy before = desktopOn(areas, 5, random);
     // Only the left and top fills are checked here, since both start from a monitor's top-left
@@ -127,6 +156,44 @@
     }
 }
 
+TEST(MonitorsTest, TheCentreOfTheBoxNamesTheMonitor) {
+    // Both boxes reach across the edge at x = 1920 that the two monitors share.
+    EXPECT_EQ(monitorOf(iconAt(1870, 100), monitorSets[0]), 0u);
+    EXPECT_EQ(monitorOf(iconAt(1895, 100), monitorSets[0]), 1u);
+    // The strip above the second monitor, beside the primary, belongs to no work area.
+    EXPECT_FALSE(monitorOf(iconAt(2400, 10), monitorSets[2]));
+    EXPECT_FALSE(monitorOf(iconAt(100, 100), {}));
+}
+
+TEST(MonitorsTest, IconsOnNoMonitorGoToThePrimary) {
+    // The last monitor lies beyond the second one. Once it has gone, the screen nearest to its
+    // icons is the second monitor, so going to the nearest screen would not pass.
+    const std::vector<Rect> areas = {
+        {0, 0, 1600, 860}, {1600, 120, 3520, 1200}, {3520, 120, 4800, 1144}};
+    std::mt19937 random(20261211u);
+    for (std::int32_t method = ArrangeAuto; method <= ArrangeBottom; ++method) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        DesktopProxy before = withoutLastMonitor(desktopOn(areas, 9, random));
+        // One more icon stands in the strip above the second monitor.
+        before.icons.push_back(iconAt(2400, 10));
+        const std::size_t primary = primaryMonitor(before.workAreas);
+        const std::vector<IconRecord> after =
+            *plan(before, {}, {SortUsage, method, false, MonitorsEach});
+        int strays = 0;
+        for (const IconRecord& icon : before.icons) {
+            const auto placed = iconNamed(after, icon.name);
+            ASSERT_NE(placed, after.end());
+            EXPECT_TRUE(placement::onScreen(*placed, before.workAreas));
+            const auto stoodOn = monitorOf(icon, before.workAreas);
+            if (!stoodOn)
+                ++strays;
+            EXPECT_EQ(monitorOf(*placed, before.workAreas), stoodOn.value_or(primary));
+        }
+        // Three of the nine icons were dealt to the monitor that has gone.
+        EXPECT_EQ(strays, 4);
+    }
+}
+
 TEST(MonitorsTest, AValueOutsideTheSettingDecidesNothing) {
     std::mt19937 random(1);
     const DesktopProxy before = desktopOn(monitorSets[0], 3, random);
